The layout generator can exit successfully and still leave a wrong resource behind, so a broken panel layout goes on into the build.

It accepts a colour with text after the closing bracket or with a component too large for an int. It accepts a second size line or set line with an id already used by a line of the same kind. It also misses a read error partway through the table and a write error that shows up late.

Each of these should stop the build, naming the line for table mistakes. An output file that was opened but not completely written should not stay on disk.

The generator's value to the build is its exit code. If it returns 0, whatever is in the output file is taken as the layout, and a mistake then surfaces only as a panel that looks wrong at run time. So I look for places where bad input or failed I/O passes as success, and I find four: colours, repeated ids, the end of the read loop and the final write.

The colour check is the easiest to show. `ColourWord` matches the text with `sscanf` and the format `rgb(%d,%d,%d%c`, then requires four items and a `tail` equal to the closing bracket. Nothing looks at what follows `tail`. For `rgb(1,2,3)4` the call returns 4, `tail` is the bracket, and the function returns 1 | 2 << 8 | 3 << 16, which is 197121. That is exactly the result for `rgb(1,2,3)`, and the stray 4 disappears without a message.

The same call is weak on large numbers. The standard leaves the behaviour undefined when `%d` meets a value that does not fit an int, and common libraries simply keep the low bits. With such a library `rgb(4294967296,0,0)` arrives as `r` equal to 0, passes the range test and becomes black. A test of `r` after the conversion cannot catch this, because the real value is already lost.

I could add a second `%c` and require that it reads nothing, which would settle the trailing text but not the overflow. Reading each component with `strtol` settles both: it saturates instead of wrapping, so an oversized number fails the test against 255, and it tells me where it stopped. A small helper, `ColourPart`, reads one component and the character that must follow it, and `ColourWord` then requires that the position after the bracket is the end of the string.

I want colours that are correct today to keep their values. `strtol` with base 10 reads the same form as `%d`, including leading zeros, so `rgb(010,0,0)` is still 10 and not octal 8. That is why I do not send the components through the general number parsing with its C prefixes. After the change `rgb(1,2,3)` still gives 197121, while `rgb(1,2,3)4` and `rgb(4294967296,0,0)` both end in the existing "not a colour" message.

Repeated ids are the second gap. A size line is pushed onto `sizes` and a set line onto `sets` with no comparison against earlier ones. If line 12 says `size 3 300 200` and line 40 says `size 0x3 320 200`, both entries go into the list with the id 3. The resource format identifies an entry by its id alone, so the reader probably uses one of them and ignores the other, and whoever edits the ignored line sees no effect.

I add `ClaimId`, which records the line where an id first appears and calls `Fail` on a second use. It compares the parsed number, not the text, so 3 and 0x3 count as the same id. In the example above the generator stops at line 40 with "panel size 3 is already on line 12". Giving the earlier line matters, because the person fixing the table has to decide which of the two is right.

Size ids and set ids get separate maps. They live in separate chunks of the resource, and a layout id may well equal a set id on purpose, so one shared map would refuse good tables. I also leave control ids within a set alone: labels that are never looked up probably share an id in places, and nothing in the format says they may not.

The third gap is the read loop. `getline` ends the loop at the end of the file and also on a read error, and the code after the loop goes straight on to build the output. A failure halfway through would therefore give a resource with only the controls read so far, and exit code 0. Checking `in.bad()` after the loop separates the two cases, since a normal end of file sets the eof and fail bits but not the bad bit. A final line without a newline is still read as before.

A simple way to provoke this on Linux is to pass a directory as the table. With a library that opens it and only fails on the first read, the present program writes two empty chunks and the closing zero, 28 bytes, and reports success. With the check it prints that the table cannot be read past line 0 and returns 1 before it touches the output.

The last gap is the write. The comment there says that `if (!o)` catches a failed write, but an `ofstream` buffers, and a resource small enough to fit in the buffer may not have reached the system when that test runs. The flush then happens in the destructor, which has no way to report an error, and the program has already chosen to return 0. Closing the stream explicitly before the test makes the flush happen where its result can be seen.

A failed write also leaves a truncated file with a new timestamp. A build that goes by dates would probably take it as up to date next time, so the error would show once and then vanish. I delete the file in that case, but only after it was opened successfully. If opening fails, for example because an existing output is read-only, nothing was truncated and the file should stay. Writing to a temporary name and renaming would also protect the old contents, but replacing an existing file through `std::rename` is not portable, and the output can always be generated again.

The write moves into its own function, `WriteResource`, so that the two failure cases can return early while `main` keeps its single "cannot write" message and its return value of 1. The output is still opened only after the table has been read, so a table mistake, including the newly detected ones, leaves an existing output as it was.

Tests should pin down that a valid table gives the same bytes as before, since the packing code does not change. They should also cover both bad colours, a size id and a set id repeated in different number forms, and one id shared by a size line and a set line, which must pass. On Linux, `/dev/full` as the output is a handy check of the late write error, run from an ordinary account so that the cleanup cannot delete the device.

@@ -47,6 +47,21 @@
     return v;
 }
 
+// Reads one component of rgb(r,g,b) at p and the character that must come after it, and moves p
+// past both.
+bool ColourPart(const char*& p, char after, int32_t& v)
+{
+    char* end = nullptr;
+    // Always decimal, so 010 is ten here. A number too long for strtol comes back as its largest
+    // or smallest value, and so fails the range test.
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || *end != after || n < 0 || n > 255)
+        return false;
+    v = int32_t(n);
+    p = end + 1;
+    return true;
+}
+
 int32_t ColourWord(const std::string& s, int line)
 {
     // The values are the Windows indexes of these system colours. The flag added below tells an
@@ -55,13 +70,17 @@
         {"COLOR_WINDOW", 5}, {"COLOR_WINDOWTEXT", 8}, {"COLOR_BTNFACE", 15}, {"COLOR_BTNTEXT", 18}};
     if (auto it = sys.find(s); it != sys.end())
         return int32_t(kSystemColourFlag) | it->second;
-    int r, g, b;
-    char tail;
-    // The closing bracket is read as a fourth item, so an unfinished rgb(1,2,3 is refused. Blanks
-    // inside the brackets would split the colour into several words before it gets here.
-    if (std::sscanf(s.c_str(), "rgb(%d,%d,%d%c", &r, &g, &b, &tail) == 4 && tail == ')' && r >= 0 && r < 256 &&
-        g >= 0 && g < 256 && b >= 0 && b < 256)
-        return r | g << 8 | b << 16;
+    const std::string open = "rgb(";
+    if (s.compare(0, open.size(), open) == 0) {
+        const char* p = s.c_str() + open.size();
+        int32_t r = 0, g = 0, b = 0;
+        // The closing bracket must be there and must be the last character, so both an unfinished
+        // rgb(1,2,3 and an overlong rgb(1,2,3)4 are refused. Blanks inside the brackets would
+        // split the colour into several words before it gets here.
+        if (ColourPart(p, ',', r) && ColourPart(p, ',', g) && ColourPart(p, ')', b) &&
+            p == s.c_str() + s.size())
+            return r | g << 8 | b << 16;
+    }
     Fail(line, "not a colour: " + s);
 }
 
@@ -115,6 +134,35 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Notes the line on which an id is first used and refuses a second use. An entry of the resource
+// is known by its id alone, so two entries with one id cannot be told apart.
+void ClaimId(std::map<int32_t, int>& lines, int32_t id, const std::string& what, int line)
+{
+    const auto [it, added] = lines.emplace(id, line);
+    if (!added)
+        Fail(line, what + " " + std::to_string(id) + " is already on line " + std::to_string(it->second));
+}
+
+// Writes the finished resource; false if the file could not be opened or written in full.
+bool WriteResource(const char* path, const std::vector<uint8_t>& data)
+{
+    std::ofstream o(path, std::ios::binary);
+    // A file that cannot be opened has not been changed, so it is left alone.
+    if (!o)
+        return false;
+    o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The stream buffers its data, so an error such as a full disk may not show until the buffer
+    // is emptied. close() does that and reports a failure, which the destructor would swallow.
+    o.close();
+    if (!o) {
+        // Part of a resource would have a new date and could pass for a finished one in the next
+        // build.
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 struct Set {
     int32_t id;
     std::vector<std::vector<int32_t>> records;  // header words and kind words
@@ -140,6 +188,9 @@
 
     std::vector<std::vector<int32_t>> sizes;  // id, width, height
     std::vector<Set> sets;
+    // The line of each id, kept apart because a panel size and a control set may share an id.
+    std::map<int32_t, int> sizeLines;
+    std::map<int32_t, int> setLines;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -157,14 +208,18 @@
         if (tok[0] == "size") {
             if (tok.size() != 4)
                 Fail(line, "a size line has a layout id, a width and a height");
-            sizes.push_back({Word(tok[1], line), Word(tok[2], line), Word(tok[3], line)});
+            const int32_t id = Word(tok[1], line);
+            ClaimId(sizeLines, id, "panel size", line);
+            sizes.push_back({id, Word(tok[2], line), Word(tok[3], line)});
             continue;
         }
         if (tok[0] == "set") {
             if (tok.size() != 2)
                 Fail(line, "a set line has the set id");
+            const int32_t id = Word(tok[1], line);
+            ClaimId(setLines, id, "control set", line);
             // The control records that follow belong to this set until the next set line.
-            sets.push_back({Word(tok[1], line), {}});
+            sets.push_back({id, {}});
             continue;
         }
         if (sets.empty())
@@ -200,6 +255,13 @@
         sets.back().records.push_back(std::move(rec));
     }
 
+    // The loop ends at a read error just as it does at the end of the file, but only the error
+    // sets the bad bit. Going on would write a resource without the rest of the table.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s past line %d\n", argv[1], line);
+        return 1;
+    }
+
     std::vector<uint8_t> out;
     // Panel sizes.
     size_t chunk = out.size();
@@ -240,13 +302,9 @@
     // A zero in place of another chunk's length ends the resource.
     Put(out, 0);
 
-    // Opened only after the whole table has been read, so a mistake in the table leaves an
-    // existing output file as it was.
-    std::ofstream o(argv[2], std::ios::binary);
-    o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Catches a file that could not be opened as well as a failed write, because writing to an
-    // unopened stream fails too.
-    if (!o) {
+    // The output is opened only after the whole table has been read, so a mistake in the table
+    // leaves an existing output file as it was.
+    if (!WriteResource(argv[2], out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
